When an invoice prints exempt or not-subject VAT rates as words, fitRateWords widens the rate column and takes all the missing width from the elastic column beside it. It never checks what that column can spare. A narrow name column can therefore end up too small for the words of its own caption, or even get a negative width. We want the elastic column to keep enough room for the longest word of its printed caption, including captions filled from variables. The rate column should then take whatever remains. Where there is room enough, the resulting widths must stay as they are.

fitRateWords compares the width the rate words need with the present width of the rate column, and when the column is too narrow it sets column->width to needed and subtracts the difference from name->width. The only tests before that are that both objects exist and that needed exceeds column->width. Nothing looks at name->width, so the subtraction has no lower limit.

With a wide name column this does no harm. Take a rate column of 40 that needs 52, beside an elastic column of 300: the result is 52 and 288. If the elastic column is only 60 wide and the longest word of its caption needs 55, the present lines leave it at 48, so one column gets its words whole at the cost of the other. If the elastic column is 8 wide, the result is -4, which is no width at all.

The purpose of the function is to keep words whole, so the natural limit is the same requirement applied to the elastic column: it must still hold the longest word of its own caption. A fixed minimum width would be simpler, but any number I chose would be wrong for some font, size or language. A fixed share of the column's width has the same fault, because it says nothing about the text that has to fit.

The measurement I need already exists inside rateWordsWidth. It takes an object's font, splits each text at spaces, finds the widest part, and adds twice gapX plus 2. That code is tied to the VAT field of a dataset only by its loop header and the line that calls rateWord. I can separate it into a file-local helper, wordsWidth, which takes an object and a list of texts. rateWordsWidth then collects the rate words and passes them on. Measuring the caption with a second copy of the font preparation would let the two measurements drift apart over time.

The results of rateWordsWidth must not move, because the EU invoice hooks and the foreign template hooks also use it directly to size columns and cells. The guards stay in the same order: a missing object, a missing dataset or an invisible cell still gives 0. A numeric rate has a null word, which splits into no parts and adds nothing, exactly as it does in the present loop. A dataset whose rates are all numbers therefore still gives 0, and fitRateWords still returns before it changes anything.

The caption needs more care than a rate word, because ReportObject::text holds the template's text and not necessarily what prints. In bilingual templates a caption can be a variable name in brackets, and measuring that name would give a width unrelated to the printed word. I therefore fill the bracketed names through report.variableText, which answers display text without the report quotes. The scan continues after the closing bracket in the template text, so a bracket inside a variable's value is not read as another reference. This matches the rule in the Report class that substituted text is not scanned again. An opening bracket with no closing one stays as plain text.

Captions can also have line ends of their own. wordsWidth splits only at spaces, so two words separated by a line feed would count as one long word. I split the filled caption at line feeds first and pass the lines as the list of texts, so each word is measured alone. An empty caption has no parts, needs 0, and lets the elastic column give up to its whole width, but no more than that.

The rest is arithmetic. What the elastic column can spare is its width minus the width its caption needs, and if that is zero or less, both columns keep their widths. Otherwise the rate column gets the smaller of the missing width and the spare width. With columns of 40 and 60, a need of 52 and a caption that needs 55, the spare width is 5 and the result is 45 and 55. With an elastic column of 50 and the same caption, the spare width is -5, so the widths stay 40 and 50, where the present lines give 52 and 38.

In the 45 and 55 case the rate column is still short of its need, and a long rate word will probably print smaller or be broken there. I still prefer a partial widening to none, because the extra 5 may be enough for a shorter word, and the elastic column loses nothing that its caption needs. Giving up the whole widening whenever the full amount is not available would waste room that is free.

One detail concerns floating point. When there is room enough, I assign needed to column->width directly, as the present code does, instead of adding the difference to the old width. The sum could differ from needed in the last bits, and a column narrower than its word by even that much might count as too narrow. The addition is used only when the spare width is smaller than the missing width. In both branches the elastic column loses the amount the rate column gains, so the pair keeps its total and the left edges still need no change.

The order of calls matters for captions filled from variables: they have to be set before fitRateWords runs, or the caption is measured without their text. Since the templates' hooks run when the pages are prepared, the variables are probably set by then, but I still have to check this for each template that calls the function. The signatures stay as they are, so no caller has to change. The comment at the top of the file says that the room comes from the elastic column, and it should now also say that this column keeps what its caption needs.

A test should pin down three cases of fitRateWords by their widths: an elastic column with ample room, where the rate column ends at exactly rateWordsWidth; one with a little to spare, where the caption's need remains and the total is unchanged; and one with nothing to spare, where neither width moves. It should derive the expected values from measured widths and not from constants, since they depend on the font. A further case should compare a literal caption with the same text supplied through a variable, and another should put a line feed between two caption words.

@@ -3,7 +3,7 @@
  * cells fit their text. Objects, bands and datasets are looked up by name and a missing one is
  * passed over, so one step can serve templates that differ in content. Measuring feeds layout
  * here: rateWordsWidth finds the room the rate words need, and fitRateWords takes it from the
- * elastic column.
+ * elastic column, which keeps the room that its own caption's words need.
  */
 #include "templatehookparts.h"
 
@@ -14,6 +14,8 @@
 #include "textfit.h"
 
 #include <frame/textconversions.h>
+
+#include <QStringList>
 
 void setVisible(Report &report, const char *name, bool visible)
 {
@@ -48,12 +50,30 @@
                        rate.isEmpty() ? QString() : !word.isNull() ? word : vatRateText(rate));
 }
 
-qreal rateWordsWidth(Report &report, const char *cell, const char *dataset, int language)
+namespace {
+
+// The caption with the text of each variable that it names in brackets. Measuring the bare name
+// would give a width that has nothing to do with the printed word.
+QString filledCaption(const Report &report, const QString &text)
 {
-    const ReportObject *object = report.findObject(QLatin1String(cell));
-    const ReportDataset *data = report.dataset(QLatin1String(dataset));
-    if (!object || !data || !object->visible)
-        return 0;
+    QString filled;
+    int from = 0;
+    for (;;) {
+        const int open = text.indexOf(QLatin1Char('['), from);
+        const int close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open);
+        if (close < 0)
+            return filled + text.mid(from);
+        // The text of a variable is not scanned again.
+        filled += text.mid(from, open - from);
+        filled += report.variableText(text.mid(open + 1, close - open - 1));
+        from = close + 1;
+    }
+}
+
+// The width the object needs to keep the words of these texts whole at the readable size; 0 when
+// there are no words.
+qreal wordsWidth(const Report &report, const ReportObject *object, const QStringList &words)
+{
     // A positive value in the size variable overrides the stored size, as measuring at another
     // size than the printed one would give a wrong width.
     qreal size = object->fontSize;
@@ -69,14 +89,28 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     const PrintFontMetrics metrics(font);
     qreal widest = 0;
-    for (int row = 0; row < data->rowCount(); ++row) {
-        const QString word = rateWord(data->value(row, QStringLiteral("VAT")).toString(), language);
+    for (const QString &word : words) {
         // Words break at spaces, so the longest single part sets the width, not the whole phrase.
         for (const QString &part : word.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             widest = qMax(widest, metrics.horizontalAdvance(part));
     }
     // The cell's frame rules and a hair, as an amount column keeps.
     return widest > 0 ? widest + 2 * object->gapX + 2 : 0;
+}
+
+} // namespace
+
+qreal rateWordsWidth(Report &report, const char *cell, const char *dataset, int language)
+{
+    const ReportObject *object = report.findObject(QLatin1String(cell));
+    const ReportDataset *data = report.dataset(QLatin1String(dataset));
+    if (!object || !data || !object->visible)
+        return 0;
+    // A rate that is a number has a null word, which takes no room.
+    QStringList words;
+    for (int row = 0; row < data->rowCount(); ++row)
+        words += rateWord(data->value(row, QStringLiteral("VAT")).toString(), language);
+    return wordsWidth(report, object, words);
 }
 
 void fitRateWords(Report &report, const char *caption, const char *cell, const char *elastic,
@@ -88,11 +122,18 @@
     // A needed width of 0, when no rate has a word, ends here too.
     if (!column || !name || needed <= column->width)
         return;
-    // The pair keeps its total width: a column of 40 that needs 52 gets 12 from the elastic one.
-    // Left edges need no change, because columns are laid edge to edge.
-    const qreal more = needed - column->width;
-    column->width = needed;
-    name->width -= more;
+    // The elastic column keeps the words of its own caption whole: one of 60 whose caption needs
+    // 55 gives 5 at most, and one that has nothing to spare leaves both widths alone.
+    const QStringList lines = filledCaption(report, name->text).split(QLatin1Char('\n'));
+    const qreal spare = name->width - wordsWidth(report, name, lines);
+    if (spare <= 0)
+        return;
+    // The pair keeps its total width: a column of 40 that needs 52 gets 12 from the elastic one,
+    // or as much of that as it can spare. Left edges need no change, because columns are laid
+    // edge to edge.
+    const qreal missing = needed - column->width;
+    column->width = spare < missing ? column->width + spare : needed;
+    name->width -= qMin(missing, spare);
 }
 
 void alignNameCell(Report &report)
